Let assets/input.json set a dead zone for each gamepad stick axis. Sticks rarely rest at exactly zero, but today any nonzero reading counts as deflection. On a key axis, a resting stick cuts short the fall back to zero once the keys are up. On a mouse axis, it adds a little motion every frame.

An optional top-level object `gamepadDeadZones` should map leftx, lefty, rightx and righty to numbers from 0 to 0.9. Readings within the zone count as zero, and full deflection still gives the full value. Bad names or values are refused like other configuration errors. Files without the setting behave as they do now.

The two kinds of axis use the stick differently, but both take `s.sticks[a.gamepadStick]` exactly as it stands. A mouse axis adds it, times `gamepadScale`, to the frame's motion. A key axis lets it replace the smoothed value when `target == 0` and the stick is `!= 0`. That last comparison is the core of the problem: it treats a reading of 0.02 as a deliberate push, although a worn or loosely centred stick can probably rest there for as long as the game runs.

The effect on a key axis is larger than the size of the drift suggests. Take an axis at 1 whose keys have just been released, with gravity 3, `dt` 0.1, a `gamepadScale` of 1 and a stick resting at 0.04. `MoveTowards` first brings `a.value` to 0.7, and then the stick branch overwrites both `a.raw` and `a.value` with 0.04. The configured fall back is lost, and the axis never settles at 0. With a dead zone of 0.2 on that stick, the branch sees 0 and is skipped, so the value stays at 0.7 for this frame and keeps falling in the next ones.

On a mouse axis the same reading adds 0.04 times the scale in every frame, even when the mouse does not move. The follow camera code reads a mouse X axis through `GetAxis`, so a drift like this probably shows up there as a slow turn. With the dead zone at 0.2 the stick contributes 0, and only the mouse motion remains.

I want the zone to belong to the stick and not to the named axis. Drift is a property of the hardware axis, and two named axes that use the same stick should agree on where its centre is. The configuration already has names for the four sticks in `kGamepadStickNames`, so an object keyed by those names fits what an author of the file already writes under `gamepad`. A fixed threshold in the code would be shorter, but it would change the feel of existing configurations without anyone asking for it. With a default of 0 for each stick, the setting remains a choice.

Cutting off small readings alone would create a new fault. With a zone of 0.2, the output would jump from 0 to just over 0.2 as the stick leaves the zone, and fine control near the centre would be gone. I therefore stretch the remaining range: the size of the reading minus the zone, divided by one minus the zone, with the sign restored. A reading of 0.6 with a zone of 0.2 gives 0.5, -0.6 gives -0.5, and 1 still gives 1. A reading of exactly 0.2 counts as inside the zone and gives 0.

With a zone of 0 the same formula subtracts 0 and divides by 1, so a nonzero reading comes back unchanged and a zero reading stays zero. That matters because the setting is optional: a configuration that leaves it out has to produce the same axis values as before, without a separate path for that case. The upper bound of 0.9 keeps the divisor well away from zero and leaves a usable part of the stick's travel.

The correction could be applied when the stick event arrives, but I prefer to apply it where the axes are derived. `s.sticks` then continues to hold what the device reported, and a newly loaded configuration takes effect in the next `BeginFrame`, even for a stick that is held still and sends no further event. I compute the four corrected values once, just before the axis loop, and both kinds of axis read from that local array, so the two uses cannot drift apart.

The zones need storage that survives from `LoadConfig` to each `BeginFrame`. The header stays as it is, so I keep them in a small array in this file's unnamed namespace, next to the tap limits. They are configuration and not live input, so `Input::Reset`, which promises to keep the configuration, has no reason to touch them.

`LoadConfig` has to set all four zones back to 0 when it clears the two tables. Otherwise, loading a second file without the setting would silently keep the first file's zones. I read the new object right after that clearing. An unknown stick name, a value that is not a number, and a number outside 0 to 0.9 all go through `fail`, with a path such as `/gamepadDeadZones/leftx` in the message. The comment above the function has to mention the zones too, since it says what a load replaces.

Tests should pin down a reading inside the zone on both a key axis and a mouse axis, including the gradual fall back after a key is released. They should also check 0.6 with a zone of 0.2 giving 0.5, its negative counterpart, full deflection giving the full scale, and unchanged values when the setting is absent. Two further cases are worth having: a second load without the setting returns the zones to 0, and a misspelt stick name or a value of 1 throws `JsonFileError`.

@@ -21,6 +21,20 @@
 namespace {
 constexpr double kTapInterval = 0.5;   // seconds between one touch's end and the next one's start
 constexpr float kTapDistance = 50.0f;  // pixels between them
+constexpr double kMaxDeadZone = 0.9;   // the largest dead zone a configuration may ask for
+
+// How far each stick must leave its centre before it counts, in the order of kGamepadStickNames.
+// This is configuration, not live input: LoadConfig sets it and Input::Reset leaves it alone.
+float stickDeadZones[4] = {0, 0, 0, 0};
+
+// Gives 0 inside the dead zone and stretches the rest of the travel over the full range, so the
+// output starts from 0 at the zone's edge. With a zone of 0.2, 0.6 becomes 0.5 and 1 stays 1; a
+// zone of 0 changes nothing.
+float ApplyDeadZone(float value, float deadZone) {
+  float size = Mathf::Abs(value);
+  if (size <= deadZone) return 0;
+  return Mathf::Sign(value) * (size - deadZone) / (1.0f - deadZone);
+}
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 void Remove(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
@@ -254,13 +268,17 @@
   // Key-driven axes move toward their target at `sensitivity` per second and fall back at `gravity`.
   const Vector2 mouseDelta = s.mouse - s.lastMouse;
   s.lastMouse = s.mouse;
+  // The state keeps the sticks as the device reported them. Applying the dead zones here lets a
+  // newly loaded configuration reach a stick that is held still and sends no event.
+  float sticks[4];
+  for (int k = 0; k < 4; ++k) sticks[k] = ApplyDeadZone(s.sticks[k], stickDeadZones[k]);
   for (Axis& a : s.axes) {
     if (a.mouseAxis >= 0) {
       // Mouse axes are this frame's motion in pixels times the sensitivity, unsmoothed.
       a.raw = a.value = (a.mouseAxis == 0 ? mouseDelta.x : mouseDelta.y) * a.sensitivity;
       // Here the stick adds to the mouse motion, whereas on a key axis it steps in when the keys
       // give no direction.
-      if (a.gamepadStick >= 0) a.raw = a.value = a.value + s.sticks[a.gamepadStick] * a.gamepadScale;
+      if (a.gamepadStick >= 0) a.raw = a.value = a.value + sticks[a.gamepadStick] * a.gamepadScale;
       continue;
     }
     bool neg = std::any_of(a.negative.begin(), a.negative.end(), [&](int k) { return Contains(s.keysHeld, k); });
@@ -274,17 +292,18 @@
     if (target != 0 && a.snap && target * a.value < 0) a.value = 0;
     float rate = target != 0 ? a.sensitivity : a.gravity;
     a.value = Mathf::MoveTowards(a.value, target, rate * dt);
-    // A deflected stick takes over while the keys are up; it is already smooth.
-    if (target == 0 && a.gamepadStick >= 0 && s.sticks[a.gamepadStick] != 0)
-      a.raw = a.value = s.sticks[a.gamepadStick] * a.gamepadScale;
+    // A stick outside its dead zone takes over while the keys are up; it is already smooth. Inside
+    // the zone it reads 0 and leaves the fall back at gravity alone.
+    if (target == 0 && a.gamepadStick >= 0 && sticks[a.gamepadStick] != 0)
+      a.raw = a.value = sticks[a.gamepadStick] * a.gamepadScale;
   }
   // Needs the keys as the whole queue left them, so it must stay after the event loop.
   for (Button& b : s.buttons)
     b.now = b.scripted || std::any_of(b.keys.begin(), b.keys.end(), [&](int k) { return Contains(s.keysHeld, k); });
 }
 
-// Replaces both tables. A document that is not an object is refused before the old tables are
-// cleared; a later error leaves the entries read up to that point.
+// Replaces both tables and the sticks' dead zones. A document that is not an object is refused
+// before the old settings are cleared; a later error leaves the entries read up to that point.
 void Input::LoadConfig(const std::string& path) {
   nlohmann::json doc = ReadJsonFile(path);
   auto fail = [&](const std::string& what) { throw JsonFileError(path + ": " + what); };
@@ -302,6 +321,24 @@
   State& s = state();
   s.axes.clear();
   s.buttons.clear();
+  // A stick the file does not name has no dead zone, whatever an earlier file said.
+  std::fill_n(stickDeadZones, 4, 0.0f);
+  if (doc.contains("gamepadDeadZones")) {
+    if (!doc["gamepadDeadZones"].is_object()) fail("/gamepadDeadZones: expected an object of named sticks");
+    for (auto& item : doc["gamepadDeadZones"].items()) {
+      const nlohmann::json& v = item.value();
+      std::string where = "/gamepadDeadZones/" + item.key();
+      int stick = -1;
+      for (int k = 0; k < 4; ++k)
+        if (item.key() == kGamepadStickNames[k]) stick = k;
+      if (stick < 0) fail(where + ": expected leftx, lefty, rightx or righty");
+      // The upper limit stays below 1, where no travel would be left and ApplyDeadZone would
+      // divide by zero.
+      if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= kMaxDeadZone))
+        fail(where + ": expected a number from 0 to 0.9, found " + v.dump());
+      stickDeadZones[stick] = v.get<float>();
+    }
+  }
   if (doc.contains("axes")) {
     if (!doc["axes"].is_object()) fail("/axes: expected an object of named axes");
     for (auto& item : doc["axes"].items()) {
